In parseTableDdl, the code that finishes an entry is written out twice, every branch has to append the character itself, and a separate flag records success. Make the splitting simpler to follow and safer to extend, with the same entries and the same errors as today.

The scan over the bracketed text finishes an entry in two branches. A comma at depth 1 trims and pushes `current`, then clears it. A closing bracket that brings `depth` to 0 does the same trim and push, then sets `closed` and breaks, so that the check after the loop can tell success from failure. The other paths each carry their own `current += c`, so a new branch could easily forget it and silently lose a character from an entry.

Both branches answer one question: does this character end an entry of the outer list? Outside quotes, that holds exactly when `depth` is 1 and the character is a comma or a closing bracket, so I test it first there and keep a single push. The closing bracket can return `ddl` right there, which makes `closed` redundant. Every other character is part of the entry, so the quote and bracket branches only update state and share one append. I considered a small lambda for the push, but it would leave the flag and the scattered appends in place.

Take `CREATE TABLE t (a int, b decimal(10,2))`, where `depth` is presumably 1 just after the outer bracket. Today the first comma pushes `a int`, the inner comma is copied at depth 2, the inner closing bracket lowers `depth` to 1 and is copied, and the last one lowers it to 0 and pushes `b decimal(10,2)`. With the new condition the inner closing bracket still arrives at depth 2 and is copied, while the last one arrives at depth 1, pushes the same text and returns.

For `CREATE TABLE t (a int` the loop runs out with `closed` false, and the result is `kUnbalancedBrackets`. Afterwards, running out of the loop is itself the failure, which also covers text with no opening bracket and a quote left open. Tests should pin down nested brackets, table options after the final bracket, and these unbalanced inputs.

@@ -23,7 +23,6 @@
     TableDdl ddl;
     int depth = 0;
     char quote = 0;
-    bool closed = false;
     std::string current;
     std::size_t open = std::string_view::npos;
     // For example, "CREATE TABLE t (a int, b decimal(10,2))" gives the head "CREATE TABLE t" and
@@ -53,30 +52,23 @@
             }
             continue;
         }
+        if (depth == 1 && (c == ',' || c == ')')) {
+            ddl.entries.push_back(std::string(util::trimSpace(current)));
+            if (c == ')') return ddl;  // table options after the parentheses are not kept
+            current.clear();
+            continue;
+        }
         if (isQuote(c)) {
             quote = c;
-            current += c;
         } else if (c == '(') {
             ++depth;
-            current += c;
         } else if (c == ')') {
-            if (--depth == 0) {
-                ddl.entries.push_back(std::string(util::trimSpace(current)));
-                closed = true;
-                break;  // table options after the parentheses are not kept
-            } else {
-                current += c;
-            }
-        } else if (c == ',' && depth == 1) {
-            ddl.entries.push_back(std::string(util::trimSpace(current)));
-            current.clear();
-        } else {
-            current += c;
+            --depth;
         }
+        current += c;
     }
     // A quote left open ends here too, since it swallows the closing bracket.
-    if (open == std::string_view::npos || !closed) return fail(std::string(messages::kUnbalancedBrackets));
-    return ddl;
+    return fail(std::string(messages::kUnbalancedBrackets));
 }
 
 std::string entryName(std::string_view entry) {
